Working out a join in `JoinOffsetSegments` means passing the same two sources, their shared ends and their offsets around as loose arguments. The list is long and easy to put in the wrong order. The two checks that place a point along a source each carry their own copy of the same geometry, so a correction to one can miss the other. Rework the join code so that each side of a join travels as one thing and its position rule exists once. Every join must come out exactly as it does today, and callers must notice nothing.

A join has two sides. Each side consists of a source, the end of that source at the shared corner, and the offset made from it. The code already has a type for this, `JoinMember`, but it is declared late and only `OnOffsetsSide`, `AlongMember` and `ClearJoin` take it. `DirectionInto`, `RoundCorner` and `CrossingPastTangent` still take the same facts as separate records and integers.

The cost shows most clearly in `RoundCorner`. It takes four `ObjectRecord` references and two `int` ends, and `JoinOffsetSegments` calls it three times with the identical list `ch.prevsourcerecord, prevmoving, current, newmoving, prev, nw`. The four records have one type and so do the two ends. If someone swaps `prev` with `prevsource`, or one end with the other, the compiler says nothing and the result can be a missing or wrong arc in a toolpath. `CrossingPastTangent` has the same weakness, because its two call forms differ only in which pair comes first.

`JoinOffsetSegments` also builds the same two `JoinMember` values twice, once for the cusp case and once for the clearance case. They hold references to `prev` and `nw`, and neither record changes until the join point is settled and the ends are moved. One pair built before the intersections are taken is therefore valid for every decision that follows. I put a comment on that pair, because using it after the ends have moved would read the moved records.

The second problem is duplicated geometry. `OnOffsetsSide` and `AlongMember` each compute an arc's sweep, the angle at the corner, the angle of the point and the turn between them, brought up to a non-negative value. For a line, both project the point on the direction away from the corner and compare the result with the squared length. The copies agree today, but nothing keeps them in agreement.

I give that measurement one home, `PositionAlong`, which returns where the point lies and where the member's other end lies. For an arc both are in radians. For a line both are scaled by the line's length, so the end is the squared length. The two values are only ever compared with each other, so the mixed units do no harm, and I keep the unnormalised form for lines because dividing by the length would bring in new rounding and a zero-length case.

The two checks stay separate, because they answer different questions. `AlongMember` accepts a point only between the corner and the other end. `OnOffsetsSide` also tests the side the offset was made on, and it lets a point lie before the corner. Merging them behind a flag would hide that difference, so I share only the measurement.

Take an arc about (0, 0) with `ti` 0 and `tf` 324000, which is 90 degrees, and its corner at end 0. A point at 45 degrees has a turn of about 0.785 against a sweep of about 1.571, so `AlongMember` is true. A point at -10 degrees has a turn of about 6.109, so `AlongMember` is false. In `OnOffsetsSide` the distance test still passes for that point, because 2π less 6.109 is about 0.174, which is below 6.109 less 1.571. The present lines and the new ones compare these same numbers.

For a line from its corner (0, 0) to (1000, 0), the point (400, -300) projects to 400000 against a squared length of 1000000, so it lies along the member. The point (-200, -300) projects to -200000 and does not. `AlongMember` now asks for a position of at least 0 for arcs as well. That changes nothing, since an arc's turn has already been made non-negative. A line with no length gives 0 and 0, which `AlongMember` still accepts, and `OnOffsetsSide` keeps its early `true` for that line.

`ClearJoin` can become simpler too. Its three-way `Cleared` result exists so that the caller can pass copies `cx` and `cy` and take them over only for `kMoved`. But the function writes its output only when it finds a better crossing, and in that case it returns `kMoved`. The copies protect nothing. With `px` and `py` passed directly, the caller needs to know just one thing, namely whether a clear join exists, and a `bool` says that.

Suppose the join is found at (5200, 40) and comes too near a source. If a suitable crossing rounds to (4100, 900), the present code returns `kMoved` and copies that point into `px` and `py`, while the new code writes it there and returns true. If no crossing qualifies, the present code returns `kNone` with (5200, 40) intact. The new code returns false, again with (5200, 40) intact, and goes on to the same attempt to round the corner.

One detail deserves care: the two sources need not share their corner exactly. `RoundCorner` takes its centre from the current source, and a comment there says the corner may differ by the tolerance. The crossing choice in `ExactCrossingWhereMissed` and in `ClearJoin` measures from the previous source's corner. A single corner value for the whole join would look tidier, but it could move an arc's centre or pick another crossing. Each function therefore keeps asking the member it asks today. `ClearJoin` reads the corner of its first argument, which is the previous source, so its two corner parameters can go.

I considered cutting `JoinOffsetSegments` into one function per stage. The stages share `found`, `px` and `py` and return early at different points, so a split would need a result type and would move a lot of code whose order matters. Handing over whole members removes most of the noise and leaves the order of the decisions readable in one place. I also keep the accessors on `JoinMember` returning `int32_t`, as `EndX` and `EndY` do, so that `SetEnd` still receives whole units without a conversion through `double`.

Nothing changes for callers. The signature of `JoinOffsetSegments` stays as it is, and the segment offset code that calls it with a source and its free ends passes what it passes now. The functions whose parameters change are probably all local to this file, since the header that declares the joins names only the pairing helpers, `SharedEndPairing` and `JoinOffsetSegments`.

A test should pin the joins themselves rather than the helpers. Useful cases are a line and an arc meeting at a cusp, a corner that turns away from the tool so that an arc goes round it, and a sharp tip between two arcs where the nearer crossing is too close. Each should compare the stored records and `objnum` with what the present code produces. A pair of sources whose corners lie a few units apart is worth including, because it is the case that would reveal the wrong corner being used.

@@ -174,8 +174,26 @@
   arc.tf = RoundHalfAway(w.tf);
 }
 
-// The direction in which source o runs away from its end e, as a unit vector.
-void DirectionInto(const ObjectRecord& o, int e, double& ux, double& uy) {
+// A member of the join: a source, the end of it at the corner, and its offset, whose
+// end away from the corner tells on which side of the source the offset was made. The
+// offset's end at the corner is the one the join moves.
+struct JoinMember {
+  const ObjectRecord& source;
+  int corner;
+  const ObjectRecord& offset;
+
+  // The corner as the source has it.
+  int32_t CornerX() const { return EndX(source, corner); }
+  int32_t CornerY() const { return EndY(source, corner); }
+  // The offset's moving end.
+  int32_t MovingX() const { return EndX(offset, corner); }
+  int32_t MovingY() const { return EndY(offset, corner); }
+};
+
+// The direction in which a member's source runs away from the corner, as a unit vector.
+void DirectionInto(const JoinMember& m, double& ux, double& uy) {
+  const ObjectRecord& o = m.source;
+  const int e = m.corner;
   if (o.type == otArc) {
     const double t = Radians((e ? o.tf : o.ti) / 3600.0), s = e ? -1.0 : 1.0;
     ux = -s * std::sin(t);
@@ -195,25 +213,24 @@
 // segment moves up a slot; false where the corner is not such a corner, the straight
 // move between the ends comes within half a unit of the tool radius from the corner,
 // or the store has no room for the arc, a segment after it and a work slot.
-bool RoundCorner(TForm_Zentova& f, const ObjectRecord& prevsource, int prevmoving, const ObjectRecord& current,
-                 int newmoving, const ObjectRecord& prev, const ObjectRecord& nw) {
+bool RoundCorner(TForm_Zentova& f, const JoinMember& prev, const JoinMember& nw) {
   if (f.objnum + 3 > MaxObjects) return false;
   const double t = ToolRadiusUnits(f);
-  const double cx = EndX(current, newmoving), cy = EndY(current, newmoving);
-  const double ax = EndX(prev, prevmoving) - cx, ay = EndY(prev, prevmoving) - cy;
-  const double bx = EndX(nw, newmoving) - cx, by = EndY(nw, newmoving) - cy;
+  const double cx = nw.CornerX(), cy = nw.CornerY();
+  const double ax = prev.MovingX() - cx, ay = prev.MovingY() - cy;
+  const double bx = nw.MovingX() - cx, by = nw.MovingY() - cy;
   const double la = std::hypot(ax, ay), lb = std::hypot(bx, by), gap = std::hypot(bx - ax, by - ay);
   constexpr double kOnCircle = 2.0;  // the ends are whole units, the corner may differ by the tolerance
   if (std::fabs(la - t) > kOnCircle || std::fabs(lb - t) > kOnCircle) return false;
   if (t - std::sqrt(std::max(0.0, t * t - gap * gap / 4)) <= 0.5) return false;
   double u1x, u1y, u2x, u2y;
-  DirectionInto(prevsource, prevmoving, u1x, u1y);
-  DirectionInto(current, newmoving, u2x, u2y);
+  DirectionInto(prev, u1x, u1y);
+  DirectionInto(nw, u2x, u2y);
   if (!(ax * u2x + ay * u2y < 0 && bx * u1x + by * u1y < 0)) return false;
   const double ta = DirectionDegrees(ax, ay), tb = DirectionDegrees(bx, by);
   const double sweep = std::fmod(tb - ta + 720.0, 360.0);
   const bool fromprev = sweep <= 180.0;
-  ObjectRecord arc = nw;
+  ObjectRecord arc = nw.offset;
   arc.type = otArc;
   arc.a = arc.b = arc.c = 0.0;
   arc.tap = 0;
@@ -225,12 +242,11 @@
   if (tf > FullCircle) ti -= FullCircle, tf -= FullCircle;
   arc.ti = static_cast<int32_t>(ti);
   arc.tf = static_cast<int32_t>(tf);
-  const ObjectRecord &first = fromprev ? prev : nw, &second = fromprev ? nw : prev;
-  const int firstend = fromprev ? prevmoving : newmoving, secondend = fromprev ? newmoving : prevmoving;
-  SetEnd(arc, 0, EndX(first, firstend), EndY(first, firstend));
-  SetEnd(arc, 1, EndX(second, secondend), EndY(second, secondend));
+  const JoinMember &first = fromprev ? prev : nw, &second = fromprev ? nw : prev;
+  SetEnd(arc, 0, first.MovingX(), first.MovingY());
+  SetEnd(arc, 1, second.MovingX(), second.MovingY());
   objects[f.objnum] = arc;
-  objects[f.objnum + 1] = nw;
+  objects[f.objnum + 1] = nw.offset;
   SetPenColour(f, clRed, false);
   DrawRecord(arc);
   f.objnum += 1;
@@ -244,15 +260,14 @@
 // inside offset of a lobe does at its mouth. Such a crossing is no corner of the two
 // offsets but a meeting past the corner, across the arc's offset circle. A crossing
 // nearer than that is the corner as a mitre would make it, and stays.
-bool CrossingPastTangent(const ObjectRecord& line, int linemoving, const ObjectRecord& arc, int arcmoving, double x,
-                         double y, double reach) {
-  const double ax = EndX(line, linemoving), ay = EndY(line, linemoving);
-  double fx = ax - EndX(line, 1 - linemoving), fy = ay - EndY(line, 1 - linemoving);
+bool CrossingPastTangent(const JoinMember& line, const JoinMember& arc, double x, double y, double reach) {
+  const double ax = line.MovingX(), ay = line.MovingY();
+  double fx = ax - EndX(line.offset, 1 - line.corner), fy = ay - EndY(line.offset, 1 - line.corner);
   const double fl = std::hypot(fx, fy);
-  if (!(fl > 0) || !(arc.r > 0)) return false;
+  if (!(fl > 0) || !(arc.offset.r > 0)) return false;
   fx /= fl, fy /= fl;
-  const double bx = EndX(arc, arcmoving), by = EndY(arc, arcmoving);
-  const double tx = -(by - arc.yc), ty = bx - arc.xc;
+  const double bx = arc.MovingX(), by = arc.MovingY();
+  const double tx = -(by - arc.offset.yc), ty = bx - arc.offset.xc;
   const double along = (x - ax) * fx + (y - ay) * fy;
   const double across = fx * ty - fy * tx;
   if (std::fabs(across) < 1e-9 * std::hypot(tx, ty)) return along > reach;
@@ -280,13 +295,29 @@
   return geom::LineCircleCrossings(l.x1, l.y1, l.x2, l.y2, c.xc, c.yc, c.r, out);
 }
 
-// A member of the join: a source, the end of it at the corner, and its offset, whose
-// end away from the corner tells on which side of the source the offset was made.
-struct JoinMember {
-  const ObjectRecord& source;
-  int corner;
-  const ObjectRecord& offset;
+// Where a point lies along a member's source, from the corner towards its other end, and
+// where that other end lies. Round an arc both are turns from the corner into the arc, in
+// radians and never negative; along a line both are lengths times the line's own length,
+// negative before the corner. They are only to be compared with each other.
+struct MemberPosition {
+  double at;
+  double end;
 };
+
+MemberPosition PositionAlong(const JoinMember& m, double x, double y) {
+  const ObjectRecord& o = m.source;
+  if (o.type == otArc) {
+    const double sweep = (static_cast<double>(o.tf) - o.ti) * ProgramRadPerUnit;
+    const double from = (m.corner == 0 ? o.ti : o.tf) * ProgramRadPerUnit;
+    const double to = std::atan2(y - o.yc, x - o.xc);
+    double turn = std::fmod(m.corner == 0 ? to - from : from - to, 2 * MathPi);
+    if (turn < 0) turn += 2 * MathPi;
+    return {turn, sweep};
+  }
+  const double cx = m.CornerX(), cy = m.CornerY();
+  const double ux = EndX(o, 1 - m.corner) - cx, uy = EndY(o, 1 - m.corner) - cy;
+  return {(x - cx) * ux + (y - cy) * uy, ux * ux + uy * uy};
+}
 
 // True when (x, y) lies on the side of the member its offset was made on, and not past
 // the member's other end: a join may lengthen an offset past the corner, never carry
@@ -298,56 +329,39 @@
   const ObjectRecord& o = m.source;
   const double qx = EndX(m.offset, 1 - m.corner), qy = EndY(m.offset, 1 - m.corner);
   if (o.type == otArc && m.offset.type != otArc) return true;
+  const MemberPosition p = PositionAlong(m, x, y);
   if (o.type == otArc) {
     const bool inward = std::hypot(qx - o.xc, qy - o.yc) < o.r;
     if ((std::hypot(x - o.xc, y - o.yc) < o.r) != inward) return false;
-    const double sweep = (static_cast<double>(o.tf) - o.ti) * ProgramRadPerUnit;
-    const double from = (m.corner == 0 ? o.ti : o.tf) * ProgramRadPerUnit;
-    const double at = std::atan2(y - o.yc, x - o.xc);
-    double turn = std::fmod(m.corner == 0 ? at - from : from - at, 2 * MathPi);
-    if (turn < 0) turn += 2 * MathPi;
-    return turn <= sweep || 2 * MathPi - turn < turn - sweep;
-  }
-  const double cx = EndX(o, m.corner), cy = EndY(o, m.corner);
+    return p.at <= p.end || 2 * MathPi - p.at < p.at - p.end;
+  }
+  const double cx = m.CornerX(), cy = m.CornerY();
   const double ux = EndX(o, 1 - m.corner) - cx, uy = EndY(o, 1 - m.corner) - cy;
   if (ux == 0 && uy == 0) return true;
   const double side = ux * (qy - cy) - uy * (qx - cx), at = ux * (y - cy) - uy * (x - cx);
-  return (side > 0 ? at > 0 : at < 0) && (x - cx) * ux + (y - cy) * uy <= ux * ux + uy * uy;
+  return (side > 0 ? at > 0 : at < 0) && p.at <= p.end;
 }
 
 // True when (x, y) lies along the member from its corner, not before it nor past its other
 // end: along a line, its projection; round an arc, its turn from the corner into the arc.
 bool AlongMember(const JoinMember& m, double x, double y) {
-  const ObjectRecord& o = m.source;
-  if (o.type == otArc) {
-    const double sweep = (static_cast<double>(o.tf) - o.ti) * ProgramRadPerUnit;
-    const double from = (m.corner == 0 ? o.ti : o.tf) * ProgramRadPerUnit;
-    const double at = std::atan2(y - o.yc, x - o.xc);
-    double turn = std::fmod(m.corner == 0 ? at - from : from - at, 2 * MathPi);
-    if (turn < 0) turn += 2 * MathPi;
-    return turn <= sweep;
-  }
-  const double cx = EndX(o, m.corner), cy = EndY(o, m.corner);
-  const double ux = EndX(o, 1 - m.corner) - cx, uy = EndY(o, 1 - m.corner) - cy;
-  const double along = (x - cx) * ux + (y - cy) * uy;
-  return along >= 0 && along <= ux * ux + uy * uy;
-}
-
-// What became of a join that comes nearer than the tool radius to either source.
-enum class Cleared { kClear, kMoved, kNone };
+  const MemberPosition p = PositionAlong(m, x, y);
+  return p.at >= 0 && p.at <= p.end;
+}
 
 // A join that comes nearer than the tool radius to either source (the far crossing of
 // two offset circles beyond a sharp tip, which lies nearer their corner than the tip's
 // own crossing) would carry an offset past the corner into the part. The crossing of the
 // carriers that keeps the tool radius from both, on the offsets' side of both members,
-// takes its place (kMoved), the one nearer the corner (cx, cy) where two do; a crossing
+// takes its place in (px, py), the one nearer the corner of a where two do; a crossing
 // that keeps clear only beyond a member's other end or on its far side would carry the
-// offset through the part. kClear where the join keeps clear as found, kNone where no
-// crossing does.
-Cleared ClearJoin(const JoinMember& a, const JoinMember& b, const ObjectRecord& aext, const ObjectRecord& bext,
-                  double radius, double cx, double cy, int32_t& px, int32_t& py) {
+// offset through the part. True where the join keeps clear, as found or moved; false
+// where no crossing does, and (px, py) stays as found.
+bool ClearJoin(const JoinMember& a, const JoinMember& b, const ObjectRecord& aext, const ObjectRecord& bext,
+               double radius, int32_t& px, int32_t& py) {
   const double least = radius - kJoinSlack;
-  if (JoinClearance(a.source, b.source, px, py) >= least) return Cleared::kClear;
+  if (JoinClearance(a.source, b.source, px, py) >= least) return true;
+  const double cx = a.CornerX(), cy = a.CornerY();
   geom::Crossing at[2];
   const int n = CarrierCrossings(aext, bext, at);
   double best = 1e300;
@@ -356,7 +370,7 @@
     if (JoinClearance(a.source, b.source, x, y) < least || !OnOffsetsSide(a, x, y) || !OnOffsetsSide(b, x, y)) continue;
     if (const double d = std::hypot(x - cx, y - cy); d < best) best = d, px = x, py = y;
   }
-  return best < 1e300 ? Cleared::kMoved : Cleared::kNone;
+  return best < 1e300;
 }
 
 }  // namespace
@@ -422,7 +436,10 @@
   // Lines are lengthened at their moving ends; arcs take their whole circles.
   const ObjectRecord prevext = prevline ? ExtendedLine(f, prev, prevmoving) : WholeCircleOf(prev);
   const ObjectRecord newext = newisarc ? WholeCircleOf(nw) : ExtendedLine(f, nw, newmoving);
-  const double rx = EndX(prev, prevmoving), ry = EndY(prev, prevmoving);
+  // The two members, for every decision up to the join point: they refer to prev and nw,
+  // whose ends move only once that point is settled.
+  const JoinMember a{ch.prevsourcerecord, prevmoving, prev}, b{current, newmoving, nw};
+  const double rx = a.MovingX(), ry = a.MovingY();
   bool found = false;
   int32_t px = 0, py = 0;
   auto marched = [&](double res) {
@@ -445,8 +462,7 @@
     }
   } else {
     marched(Compute->FindIntersectionArcArc(prevext, newext, rx, ry));
-    const ObjectRecord& corner = ch.prevsourcerecord;
-    ExactCrossingWhereMissed(prevext, newext, EndX(corner, prevmoving), EndY(corner, prevmoving), found, px, py);
+    ExactCrossingWhereMissed(prevext, newext, a.CornerX(), a.CornerY(), found, px, py);
   }
   // At a corner that turns away from the tool, an arc's offset that bends back towards the
   // line's meets it only past the corner, if at all: joined there, the line's offset runs
@@ -454,10 +470,8 @@
   // the join at its other end then cuts it down to nothing. The exact offset goes round
   // the corner point at the offset distance, and the arc's offset stays whole.
   if (found && prevline == newisarc) {
-    const double reach = ToolRadiusUnits(f);
-    const bool past = prevline ? CrossingPastTangent(prev, prevmoving, nw, newmoving, px, py, reach)
-                               : CrossingPastTangent(nw, newmoving, prev, prevmoving, px, py, reach);
-    if (past && RoundCorner(f, ch.prevsourcerecord, prevmoving, current, newmoving, prev, nw)) return pairing;
+    const JoinMember &line = prevline ? a : b, &arc = prevline ? b : a;
+    if (CrossingPastTangent(line, arc, px, py, ToolRadiusUnits(f)) && RoundCorner(f, a, b)) return pairing;
   }
   // A line and an arc tangent at their corner, turning back on each other (a cusp): their
   // offsets' carriers cross as far from the corner either way. The join is the crossing
@@ -467,7 +481,6 @@
     geom::Crossing at[2];
     if (CarrierCrossings(prevext, newext, at) == 2 && std::hypot(at[0].x - at[1].x, at[0].y - at[1].y) > 2 &&
         std::fabs(std::hypot(at[0].x - rx, at[0].y - ry) - std::hypot(at[1].x - rx, at[1].y - ry)) < 1) {
-      const JoinMember a{ch.prevsourcerecord, prevmoving, prev}, b{current, newmoving, nw};
       for (const geom::Crossing& c : at)
         if (AlongMember(a, c.x, c.y) && AlongMember(b, c.x, c.y)) px = RoundHalfAway(c.x), py = RoundHalfAway(c.y);
     }
@@ -476,23 +489,16 @@
   // chain is trimmed as a whole, which settles its joins against the whole contour.)
   // Two lines' offsets cross at the tool radius from both lines, and no nearer to either
   // piece of them, so only a join with an arc is looked at.
-  if (found && !f.winchk && (ch.prevsourcerecord.type == otArc || current.type == otArc)) {
-    const ObjectRecord& corner = ch.prevsourcerecord;
-    const JoinMember a{corner, prevmoving, prev}, b{current, newmoving, nw};
-    int32_t cx = px, cy = py;
-    const Cleared cleared =
-        ClearJoin(a, b, prevext, newext, ToolRadiusUnits(f), EndX(corner, prevmoving), EndY(corner, prevmoving), cx, cy);
-    if (cleared == Cleared::kMoved) px = cx, py = cy;
-    if (cleared == Cleared::kNone) {
-      // No crossing keeps clear: the tool goes round the corner where it can, else the
-      // join stays where it was found if that lies on the offsets' side of both members
-      // (a tip's own crossing); one beyond either is not made, the offsets keep their ends.
-      if (RoundCorner(f, ch.prevsourcerecord, prevmoving, current, newmoving, prev, nw)) return pairing;
-      if (!OnOffsetsSide(a, px, py) || !OnOffsetsSide(b, px, py)) return pairing;
-    }
+  if (found && !f.winchk && (a.source.type == otArc || b.source.type == otArc) &&
+      !ClearJoin(a, b, prevext, newext, ToolRadiusUnits(f), px, py)) {
+    // No crossing keeps clear: the tool goes round the corner where it can, else the
+    // join stays where it was found if that lies on the offsets' side of both members
+    // (a tip's own crossing); one beyond either is not made, the offsets keep their ends.
+    if (RoundCorner(f, a, b)) return pairing;
+    if (!OnOffsetsSide(a, px, py) || !OnOffsetsSide(b, px, py)) return pairing;
   }
   if (!found) {
-    RoundCorner(f, ch.prevsourcerecord, prevmoving, current, newmoving, prev, nw);
+    RoundCorner(f, a, b);
     return pairing;
   }
 
